Our tests of the metrics text follow a site's current state only for a delivering and a waiting site. If two of the other states were served under one label, the only sign would be an alert that cannot tell them apart. On the step from the run to the figures, no case covers a source held by a writer, a missing source, or a site that converts again after an error. Please cover these: each of the five states should show up as its own state in the text, and waiting and recovered sites should get the right figures.

The state of a site is served as one series per state, of which exactly one is 1. The loop that checks this runs over two label sets, `la` and `lb`, and expects `state="delivering"` for the first and `state="waiting"` for the second. `RunFigures::State` has five values, so three of them, `Failing`, `NotInRun` and `NotLookedAt`, are never the current state in this loop.

The loop does count five series per site, so a state missing from the text would be noticed. What it cannot notice is a state that raises the wrong series. If a failing site raised the series meant for a site outside the run, `la` and `lb` would still each have five series and a single 1, and the test would pass. A rule that alerts on failing sites would then stay silent.

The second half of the need lies one step earlier, where `figuresOf` turns a `RunState` into figures. The run distinguishes a source held by a writer from a source that is missing, and the comment on `SiteHealth::Waiting` names both as reasons to wait. Only the first of them should also set `sourceHeld`. Recovery matters as well: the current error goes away once the site converts again, while the number of errors is counted from the start of the program and has to remain.

For the text, I want one site per state in a single `RunFigures`, rendered once. The useful property is that the five sites raise five different state labels. That can only be judged with all of them side by side, so a data-driven test with one row per state does not fit, because a row knows nothing of the labels found by the other rows.

I considered writing down the expected label for each state. The present loop confirms `delivering` and `waiting`, but for the other three I would be guessing the spelling from the enum names, and `NotInRun` could be written in several ways. Comparing the labels with each other needs no such guess. The price is that a consistent swap of two of those three labels would go unnoticed, which I accept here.

Both text tests need to pick out the state series of one site. That selection has a small subtlety: the closing brace of the labels must be dropped, because the state label follows inside the same braces. Copying it would mean explaining it twice, so I move it into a helper, `stateSeries`, which returns the matching lines. The present loop then keeps its checks: five series, one of them 1, and the expected label on that one.

With the selection gone, the counter `series` in the loop becomes a list, and its size takes the place of the count. The size of a `QList` is a `qsizetype`, so I compare it with `qsizetype(5)` to give both sides of `QCOMPARE` the same type. The remark that a new state changes this number stays beside the check, as it is still true there.

In the new text test, all five sites are named `same`, so the slot label alone separates them. For slot 0, which delivers, the raised line is `pquellisardo_site_state{site="same",slot="0",state="delivering"} 1`. Whole lines would always differ between sites because of the slot, and a set of them would have five entries even if every label were equal. I therefore cut each raised line at `,state=`, which leaves `,state="delivering"} 1` for slot 0.

These tails go into a `QSet`, and its size must be 5. Suppose slots 2 and 3, the failing site and the one outside the run, raised the same label: the set would hold four entries and the comparison would fail. Under the present loop the same mistake passes, because neither of its two sites is in one of those states. Before the set is judged, each site must also show five series and exactly one 1.

For the figures, I prefer a separate test to a longer version of an existing one. It uses three slots, all with the automatic run switched on, so `NotInRun` plays no part and the last look alone decides the state. Slot 0 is looked at with `noteSourceHeld(true)`, slot 1 with `noteSourceMissing(true)`, and slot 2 first fails and then delivers. Each look is enclosed in `beginSite` and `finishSite`, which is how the window drives the cycle.

Slot 0 must come back as `Waiting` with `sourceHeld` set and no errors. Slot 1 must also be `Waiting`, but with `sourceHeld` clear, so that a missing source is not reported as a held one. Without the second check, an implementation that set the flag for every waiting site would pass.

For slot 2, I take the figures twice. After `failure` with the text `x`, the state must be `Failing`. After a look that delivers 2 lines from 50 bytes, it must be `Delivering`, with `errors` still 1, `conversions` 1 and `linesDelivered` 2. Taking both snapshots matters, because the end state alone would also be reached if the failure had never registered as a state. The time of the last conversion must equal the time passed to `delivered`.

The site table is global, so this test has to save its bytes and put them back. I restore them after the second snapshot and before the first comparison, since a failing `QCOMPARE` returns from the function immediately and would leave the altered table to later tests. The comment at the top speaks of one test that goes through the table, so it has to say two.

I leave some combinations out on purpose. A source that is held while an error stands, or a site that is neither looked at nor part of the run, depends on which condition takes precedence, and the declarations do not settle that. Pinning such an order would turn an assumption into a requirement. The cases I do include rest on the documented meaning of each state, so they should hold for the program as it is.

@@ -2,8 +2,8 @@
  * Checks the metrics text that exposition() builds from a RunFigures, and the step before it, in
  * which figuresOf() builds those figures from a RunState and the site table. Tests of the text
  * fill a RunFigures by hand, render it with one fixed ProgramFacts, and look for whole sample
- * lines, so label order and number formatting count as much as the values. One test goes through
- * the global site table instead and has to put it back. The last one pipes the text to promtool,
+ * lines, so label order and number formatting count as much as the values. Two tests go through
+ * the global site table instead and have to put it back. The last one pipes the text to promtool,
  * and is skipped where that is not installed.
  */
 #include "metrics/exposition.h"
@@ -13,6 +13,7 @@
 #include "support/sitefixture.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,18 @@
     return lines;
 }
 
+// The state series of the site with these labels, one line per state.
+QList<QByteArray> stateSeries(const QList<QByteArray>& lines, const QByteArray& labels) {
+    // chopped(1) drops the closing brace, since the state label follows the other two inside the
+    // same braces: {site="b",slot="7",state=...
+    const QByteArray start = "pquellisardo_site_state" + labels.chopped(1) + ",state=";
+    QList<QByteArray> series;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start))
+            series.append(line);
+    return series;
+}
+
 } // namespace
 
 class TestExposition : public QObject {
@@ -55,9 +68,11 @@
     void labelValuesAreEscaped_data();
     void labelValuesAreEscaped();
     void everySiteHasItsFiguresAndOneCurrentState();
+    void everyStateRaisesItsOwnSeries();
     void histogramsAreCumulative();
     void beforeTheFirstCycleEveryCounterIsZero();
     void figuresFollowTheSiteTableAndTheRun();
+    void figuresTellWaitingAndRecoveredSites();
     void promtoolAcceptsTheText();
 };
 
@@ -127,13 +142,8 @@
     // One series per state and site, exactly one of them 1.
     for (const QByteArray& labels : {la, lb}) {
         int ones = 0;
-        int series = 0;
-        for (const QByteArray& line : lines) {
-            // chopped(1) drops the closing brace, since the state label follows the other two
-            // inside the same braces: {site="b",slot="7",state=...
-            if (!line.startsWith("pquellisardo_site_state" + labels.chopped(1) + ",state="))
-                continue;
-            ++series;
+        const QList<QByteArray> series = stateSeries(lines, labels);
+        for (const QByteArray& line : series) {
             // The space keeps a value that merely ends in the digit 1, such as 11, from counting
             // as 1.
             if (line.endsWith(" 1")) {
@@ -144,9 +154,38 @@
         }
         // One series for each of Delivering, Waiting, Failing, NotLookedAt and NotInRun; a new
         // state changes this number.
-        QCOMPARE(series, 5);
+        QCOMPARE(series.size(), qsizetype(5));
         QCOMPARE(ones, 1);
     }
+}
+
+// Two states served under one label could not be told apart by an alert.
+void TestExposition::everyStateRaisesItsOwnSeries() {
+    RunFigures figures;
+    // One site per state. They share one name, so only the slot label separates their series.
+    int slot = 0;
+    for (const RunFigures::State state :
+         {RunFigures::State::Delivering, RunFigures::State::Waiting, RunFigures::State::Failing,
+          RunFigures::State::NotInRun, RunFigures::State::NotLookedAt})
+        figures.sites.push_back(site(slot++, QStringLiteral("same"), state));
+    const QList<QByteArray> lines = samples(exposition(figures, Program));
+
+    QSet<QByteArray> raised;
+    for (const RunFigures::Site& s : figures.sites) {
+        const QByteArray labels = "{site=\"same\",slot=\"" + QByteArray::number(s.slot) + "\"}";
+        const QList<QByteArray> series = stateSeries(lines, labels);
+        QCOMPARE(series.size(), qsizetype(5));
+        int ones = 0;
+        for (const QByteArray& line : series) {
+            if (!line.endsWith(" 1"))
+                continue;
+            ++ones;
+            // Only from the state label on: the slot before it would make every line differ.
+            raised.insert(line.mid(line.indexOf(",state=")));
+        }
+        QCOMPARE(ones, 1);
+    }
+    QCOMPARE(raised.size(), qsizetype(5));
 }
 
 void TestExposition::histogramsAreCumulative() {
@@ -235,6 +274,49 @@
     QCOMPARE(figures.sites[3].slot, 3);
     QCOMPARE(figures.cycles, qint64(1));
     QCOMPARE(figures.syncTimes.count, qint64(1));
+}
+
+// The last look decides the state: a wait is no failure, and a failure is over once the site
+// converts again, though it stays counted.
+void TestExposition::figuresTellWaitingAndRecoveredSites() {
+    const auto keep = test::tableBytes();
+    for (int slot = 0; slot < 3; ++slot)
+        _Deviceinfo[slot] = test::makeRecord(
+            test::site({.name = QStringLiteral("site %1").arg(slot), .autoRun = true}), slot);
+    QTemporaryDir dir;
+    RunState run(dir.path() + '/');
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    run.beginSite(0, {});
+    run.noteSourceHeld(true);
+    run.finishSite(when);
+    run.beginSite(1, {});
+    run.noteSourceMissing(true);
+    run.finishSite(when);
+    run.beginSite(2, {});
+    run.failure(QStringLiteral("x"));
+    run.finishSite(when);
+    const RunFigures before = figuresOf(run, 3);
+    run.beginSite(2, {});
+    run.delivered(2, when, 50);
+    run.finishSite(when);
+    const RunFigures after = figuresOf(run, 3);
+    // Restored before the first comparison, which returns at once when it fails.
+    test::setTableBytes(keep);
+
+    QCOMPARE(before.sites.size(), size_t(3));
+    QCOMPARE(after.sites.size(), size_t(3));
+    QCOMPARE(after.sites[0].state, RunFigures::State::Waiting);
+    QVERIFY(after.sites[0].sourceHeld);
+    QCOMPARE(after.sites[0].errors, qint64(0));
+    // A missing source is waited for too, but nobody holds it.
+    QCOMPARE(after.sites[1].state, RunFigures::State::Waiting);
+    QVERIFY(!after.sites[1].sourceHeld);
+    QCOMPARE(before.sites[2].state, RunFigures::State::Failing);
+    QCOMPARE(after.sites[2].state, RunFigures::State::Delivering);
+    QCOMPARE(after.sites[2].errors, qint64(1));
+    QCOMPARE(after.sites[2].conversions, qint64(1));
+    QCOMPARE(after.sites[2].linesDelivered, qint64(2));
+    QCOMPARE(after.sites[2].lastConversionMs, when.toMSecsSinceEpoch());
 }
 
 // The monitoring system's own checker reads the text as its server would, names and help
